The options that follow a demo session's positional arguments offer no way to choose the DB2 schema, although the session plan has a place for it. Let users write `--db2-schema NAME`. A name that would need quoting, is longer than 128 characters or begins with SYS should be refused with a clear message when the options are read, so that a typing error shows early.

HLVReadDemoSessionOptions accepts three names: `--threads`, `--chunk-size` and `--sync`. Any other name returns the unknown option text before its value is looked at. The plan already has a `db2Schema` member, which defaults to `APP`, but none of these options reaches it. The command-line tool passes its trailing arguments to this function, so an option read here becomes available there without a change to the call.

I add the name to the check at the top of the loop and give it its own branch ahead of the one that tests for `keys` or `triggers`. That branch tests only the value, because at that point the name can only be `--sync`. A schema branch placed after it would send `--db2-schema keys` into the synchronization setting. Adding the name to the existing check also means that a lone `--db2-schema` gets the same "needs a value" text as the other options.

I could copy the text into the plan unchecked and let DB2 object later, but an unusable name would then surface far from the typing error. The file already checks counts in a small helper, so a schema check beside it fits. It accepts an ASCII letter followed by ASCII letters, digits or underscores, with 128 characters at most, which is DB2's limit for a schema name. It also refuses names that begin with SYS in any letter case, because DB2 reserves that prefix. I compare character ranges directly, so the locale has no influence. The plan keeps the name as typed, since the DB2 connection's `GetSchema` is documented to upper-case it.

With `{"--db2-schema", "sales"}` the present code returns `unknown option "--db2-schema"` and leaves the plan alone. The new code returns an empty text and sets `db2Schema` to `sales`. With `{"--db2-schema", "my-app"}` the present code gives the same unknown option text, while the new code names the option and the value and states the rule, because the hyphen is neither a letter, a digit nor an underscore. In that case `db2Schema` keeps its previous value, because the assignment comes after the check. `--chunk-size` behaves differently here: it assigns first, so a refused value leaves `chunkSize` empty. A repeated schema option takes its last value, since each pass simply assigns.

A test should pin down an accepted name, a missing value, and refusals for an empty text, a leading digit, a hyphen, `sysdata` and a name of 129 characters. It should also check that 128 characters pass and that `{"--db2-schema", "keys"}` sets the schema and leaves `sync` untouched. A plan with an MS SQL Server destination uses the schema `dbo`, so the option should have no effect there. The header comment that lists the options, and probably the tool's usage text, should mention the new option in a follow-up.

@@ -63,6 +63,21 @@
   return value;
 }
 
+// Whether the text is a DB2 schema name that needs no quoting: a letter, then letters, digits or
+// underscores, at most 128 characters in all.
+bool IsSchemaName(const std::string& text) {
+  if (text.empty() || text.size() > 128) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+    // "A1" passes and "1A" does not: the first character has to be a letter.
+    if (!letter && (i == 0 || !digitOrUnderscore)) return false;
+  }
+  // DB2 reserves the names that begin with SYS, in any letter case.
+  return !nr::StartsWithNoCase(nr::FromUtf8(text), u"SYS");
+}
+
 // The copy options the plan asks for, set on the converted description.
 std::u16string ApplyCopyOptions(CNRDatabaseInfo& source, CNRDatabaseInfo& target, const HLVDemoSessionPlan& plan) {
   if (plan.sync == HLVDemoSync::triggers) {
@@ -96,7 +111,7 @@
 std::u16string HLVReadDemoSessionOptions(const std::vector<std::string>& options, HLVDemoSessionPlan& plan) {
   for (std::size_t i = 0; i < options.size(); i += 2) {
     const std::string& name = options[i];
-    if (name != "--threads" && name != "--chunk-size" && name != "--sync")
+    if (name != "--threads" && name != "--chunk-size" && name != "--sync" && name != "--db2-schema")
       return u"unknown option \"" + nr::FromUtf8(name) + u"\"";
     // Keeps options[i + 1] within the list. The name is checked earlier, so a lone unknown option
     // is reported as unknown and not as lacking a value.
@@ -111,6 +126,14 @@
       // optional still means that the option was not given.
       plan.chunkSize = value == "off" ? std::optional<int>(0) : ReadCount(value, 1, 2147483647);
       if (!plan.chunkSize) return shown + u": the rows per chunk are a whole number from 1, or off";
+    } else if (name == "--db2-schema") {
+      // Checked before the plan is touched, so a refused name leaves the plan's schema as it was.
+      // The name is kept as typed; the DB2 connection turns it to upper case.
+      if (!IsSchemaName(value))
+        return shown + u": the schema is a letter, then letters, digits or underscores, "
+                       u"at most 128 characters, and does not begin with SYS";
+      plan.db2Schema = nr::FromUtf8(value);
+      // Only --sync is left from here on, so the value alone is tested.
     } else if (value == "keys" || value == "triggers") {
       plan.sync = value == "keys" ? HLVDemoSync::keys : HLVDemoSync::triggers;
     } else {
